When the forked child cannot switch to the requested user or cannot execute the watcher binary, the test harness says nothing about it. The constructor returns as if the watcher were running, and the test fails later on a text that never appears, far from the cause. Constructing a WatcherProcess should fail straight away in these cases, with an exception that is still a std::runtime_error and that names the binary, the call that failed and the system's reason. No child process or descriptor may be left behind by such a failure. A watcher that starts normally should behave as before.

The constructor opens a pty, forks, and lets the child turn itself into the watcher. Two things in the child can go wrong in ordinary use. With as_user set, the chain of setgroups, setgid and setuid can fail, and the child then calls _exit(121). Later execv can fail, and the child calls _exit(127). In both cases the parent learns nothing at that moment: it closes the slave, makes the master non-blocking and returns a WatcherProcess that looks healthy.

The cost lands on whoever reads the failing test. Tests typically construct the watcher, call WaitFor with a text, and print watcher.screen.Text() when the assertion fails. WaitFor waits 15 seconds by default, and a child that died before execv has painted nothing, so the message is an empty screen after a long wait. The numbers 121 and 127 only help someone who calls WaitExit and knows what they stand for, and errno is lost in any case. The 121 also covers three different calls, so it does not tell which of them was refused.

I want the constructor itself to report this. The usual mechanism fits well: a pipe created with O_CLOEXEC before fork. If execv succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes what failed and its errno before it exits. The parent therefore gets a definite answer without guessing at a delay.

There are two simpler candidates. The child could print a message to descriptor 2, which is already the pty, so the text would show up on the emulated screen. That gives the reason, but the test still sits through its full wait first, and harness text gets mixed into output that is supposed to come from the watcher. Alternatively the constructor could poll waitpid briefly for status 121 or 127, but any fixed delay is either too short on a loaded machine or wasted on every good start, and the watcher itself might one day exit with one of those values.

The report can be very small. It holds a const char* for the failed call and an int for errno. Sending a pointer through a pipe looks odd, but the child is still a fork of the parent when it writes, so a string literal has the same address in both. That deserves a comment. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent sees either the whole report or end-of-file. I split the user change into three checks so that each call is named, and I keep their order, because the uid has to go last.

One existing line would break this: the child closes descriptors 3 to 255 before it changes user, and the pipe's write end normally falls in that range. The loop has to spare that one descriptor. The read end can be closed there like the rest. After a successful execv nothing extra leaks into the watcher, because both ends carry the close-on-exec flag.

The parent must close its own copy of the write end before reading, otherwise it would never see end-of-file. The read retries on EINTR. When a report arrives, the constructor is about to throw, and a destructor does not run for an object whose constructor throws, so the child must be reaped and master_ closed on the spot. The same reasoning applies to a failing pipe2 or fork, where I close whatever is already open before throwing.

For the exception I use std::system_error, which derives from std::runtime_error, so a handler for the latter keeps working and the error code stays available. Take a binary path that does not exist. Today the child exits with 127 and the constructor returns normally. With the report, the constructor throws, and the message names the path, then execv, then "No such file or directory". Now take as_user with uid 1000 in a test run without root. Today that ends in a silent 121; afterwards the exception names setgroups and "Operation not permitted".

Callers can notice two differences. A failed start no longer surfaces as 121 or 127 from WaitExit, because there is no object left to ask; I still have to check that no test relies on those values, though that is probably not the case. The constructor also returns only once execv has happened, rather than right after fork. That wait is short, and it means pid() already refers to the watcher program when the caller gets it. A child killed by a signal before execv sends no report, so it still counts as started and WaitExit describes it as today.

A test should pin down the user-change case, since it needs no broken build: without root, constructing with as_user set should throw a std::system_error whose code is EPERM, and afterwards no child should remain to be waited for. The execv case is harder to reach because the path is fixed at compile time, but a uid that has no access to the binary's directory, when running as root, should give EACCES. The existing tests cover the ordinary start.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace e2e {
@@ -26,6 +28,31 @@
 double Seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What the child reports when it cannot become the watcher. The step is a string literal, which
+// has the same address in the parent, because the child is still a fork of it.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// In the child: reports the failed step with its errno, then ends.
+[[noreturn]] void FailStart(int report, const char* step, int exit_code) {
+  StartFailure failure{step, errno};
+  ssize_t ignored = ::write(report, &failure, sizeof failure);
+  (void)ignored;
+  _exit(exit_code);
+}
+
+// In the parent: waits for the child's exec, which closes the pipe, or for its report. True when
+// there is a report.
+bool ReadStartFailure(int report, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
 }
 
 }  // namespace
@@ -37,20 +64,32 @@
   size.ws_row = static_cast<unsigned short>(options.rows);
   size.ws_col = static_cast<unsigned short>(options.columns);
   if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(slave);
+    close(master_);
+    throw std::runtime_error("pipe2");
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) {
+    for (int fd : {report[0], report[1], slave, master_}) close(fd);
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
     // A new session comes first: only a session leader can take the pty as its controlling
     // terminal.
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
     for (int fd = 0; fd <= 2; ++fd) dup2(slave, fd);
-    for (int fd = 3; fd < 256; ++fd) close(fd);
+    for (int fd = 3; fd < 256; ++fd) {
+      if (fd != report[1]) close(fd);
+    }
     if (options.as_user) {
       // Groups and gid change before the uid, because giving up root first would take away the
       // right to change them.
-      if (setgroups(0, nullptr) != 0 || setgid(options.uid) != 0 || setuid(options.uid) != 0)
-        _exit(121);
+      if (setgroups(0, nullptr) != 0) FailStart(report[1], "setgroups", 121);
+      if (setgid(options.uid) != 0) FailStart(report[1], "setgid", 121);
+      if (setuid(options.uid) != 0) FailStart(report[1], "setuid", 121);
     }
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
@@ -62,11 +101,23 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailStart(report[1], "execv", 127);
   }
   // With the parent's slave end open, reads on the master would not report the hang-up once the
   // child is gone.
   close(slave);
+  // Likewise the report pipe reaches its end only when no write end is left open here.
+  close(report[1]);
+  StartFailure failure{};
+  bool failed = ReadStartFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    waitpid(pid_, &status_, 0);
+    close(master_);
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("cannot start ") + FIVEDRAW_BINARY + ": " + failure.step);
+  }
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
